Report asset values that the sound list skips because of their JSON type. Today a number among the AudioClips, ClickSounds or CharacterSounds names, a plain string where one of those lists belongs, or a quoted number in the game music start or restart points is dropped silently. The sound is then missing, or the music point is lost, and nothing says why. Each such value should add a line to Problems that gives the file, the position inside it, and the expected and found types. A null list or music setting still counts as not given, and the collected names and numbers stay the same.

The sound list is built from JSON that people edit by hand, and the reader is lenient about the types it finds there. CollectStrings inserts an array item only if is_string() holds and otherwise does nothing. The two music settings are guarded by is_array() and is_number() in the same way. The guards are right, because get would throw on a value of another type, but a failed check leaves no trace.

The comment at the top of the file says that a file which fails to open or parse adds a line to Problems and that reading goes on. A file that parses but holds a wrong value gets the second half of that treatment without the first. The result is a shorter list that looks complete. Whoever made the typo finds out only when a sound is missing in the game, which is far from the cause.

Take a sound configuration with "Menu": {"AudioClips": ["next_screen_1", 7]}. Under the present lines next_screen_1 goes into the effects, 7 is ignored and Problems gains nothing. Under the new lines next_screen_1 is still collected, and Problems gains a line that starts with the path of the configuration and goes on with ": /Menu/AudioClips/1: expected string, found number". The index counts from zero, so 1 is the second item.

The music settings show the same gap. With "GameMusicStartPoints": [0, "8.5"] and "GameMusicRestartPoint": "4", the present lines keep 0 as the only start point and leave the restart point at its default of -1, which the header documents as "not given". So a value that was given is indistinguishable from one that is absent. The numbers come out the same under the new lines, but Problems receives one entry for /GameMusicStartPoints/1 and one for /GameMusicRestartPoint, both with "expected number, found string".

I do not want to convert such values. Turning "8.5" into 8.5 or 7 into "7" would be a guess about intent, and it would change which clips are made. Rejecting the whole file is too harsh, because one bad item would then cost all the good ones beside it. Keeping the results as they are and adding a line fits the way unreadable files are already treated.

A message that names only the file is not enough, because CollectStrings searches the whole document and the same key can occur at many depths. The recursion therefore has to know where it is. I give it a place string that starts as the file path and a colon, and that grows by a slash and a key or index at each level. This way a single argument carries both the file and the position, and no separate object is needed to hold them.

The library has a JSON pointer type that could express the position. The only purpose here is text for a person to read, so a plain string is sufficient and keeps the recursion simple. The difference is that a key which itself contains a slash is not escaped in the message. That is acceptable because nothing in these functions parses the position back.

The case of a matching key without an array needs some care. At present such a value falls through to the recursive call. For an object that is useful, because a matching array may sit deeper inside, so objects are still searched and are not reported. For a string, number or boolean the recursion finds nothing, and the value is lost. That is the typical slip of writing "ClickSounds": "pop1" without brackets, so it now yields "expected array, found string".

I treat null differently under a key and inside an array. A null under one of the three list keys or one of the two music settings reads naturally as "not set", and tools that write JSON often produce it for empty fields, so it stays silent. A null inside an array occupies the slot of a name or number and is almost certainly a mistake, so it is reported like any other item of the wrong type.

A matching array remains a leaf. If it contains another array or an object, the names inside are still not collected, as the present comment already says. The nested value is now reported as "expected string, found array" or "found object", so the author learns that this nesting does not work. Searching deeper instead would change the list of sounds, which is a separate decision.

The music settings move into two small functions, ReadNumbers and ReadNumber. With the reporting branches added, the inline version in ReadSoundList would nest several levels deep and repeat the key in each check. The functions keep the check before the read, and each key appears once per call. Both return early for an absent key or a null value, and ReadNumber leaves its output untouched when the type is wrong, so the default survives.

For callers the signatures of ReadSoundList and ParseVoiceName stay as they are, and so do the types they return. What they can notice is that Problems may now be non-empty although every file was readable. The command-line tool probably prints those lines, and it still has to be checked whether it also fails when there are any. The header describes Problems as files that could not be read, which is now narrower than its content, so that wording deserves a follow-up.

The tests also read the bundled assets. If they expect Problems to be empty there, they keep passing as long as those files hold only strings in the three name lists and proper numbers in the music settings, which is probably the case. The test that points at a folder that does not exist is unaffected, because the new reports are produced only after ReadJson has succeeded.

A new test should write a small asset folder with one wrong value of each kind: a number among names, a bare string under ClickSounds, a quoted start point and a quoted restart point. It should compare the complete lines in Problems and also check that the valid neighbours are still collected. A second case should pin the silent side: null under a list key, null as the restart point, and an object under AudioClips that holds a proper AudioClips array further down. The order of the lines is predictable within a file, because the library's default object type iterates its keys in sorted order, and the JSON files of a folder are already sorted before they are read.

@@ -2,7 +2,8 @@
  * Builds the list of sounds to make by merging fixed names, names found in the asset JSON and
  * names passed in by the caller. Names gather in sets first, which removes repeats and gives a
  * sorted, repeatable order. A file that fails to open or parse adds a line to Problems and the
- * reading goes on. Voice names are split into character and variant only at the end.
+ * reading goes on. A name, list or music point skipped for its JSON type adds a line as well.
+ * Voice names are split into character and variant only at the end.
  */
 #include "tools/sounds/sound_list.h"
 
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Notes a value that is skipped for its type. The place is the file, a colon, and the keys and array
+// indexes that lead to the value, as in "rules.json: /Menu/ClickSounds/2".
+void AddWrongType(const std::string& place, const nlohmann::json& value, const std::string& expected,
+                  std::vector<std::string>& problems) {
+    problems.push_back(place + ": expected " + expected + ", found " + value.type_name());
+}
+
 bool ReadJson(const fs::path& path, nlohmann::json& out, std::vector<std::string>& problems) {
     std::ifstream in(path);
     if (!in) {
@@ -34,21 +42,32 @@
     return true;
 }
 
-// Every string in every array under the given key, anywhere in the document.
-void CollectStrings(const nlohmann::json& json, const std::string& key, std::set<std::string>& out) {
-    // A matching array is taken as a leaf: its strings are kept and anything nested in it is not
-    // searched. A matching key with another kind of value is searched like any other.
+// Every string in every array under the given key, anywhere in the document. The place says where
+// the json argument itself stands, in the form AddWrongType takes.
+void CollectStrings(const nlohmann::json& json, const std::string& key, const std::string& place,
+                    std::set<std::string>& out, std::vector<std::string>& problems) {
+    // A matching array is taken as a leaf: its strings are kept, its other items are reported and
+    // anything nested in it is not searched. A matching key with an object is searched like any
+    // other, null counts as not given, and any other single value is reported.
     if (json.is_object()) {
         for (const auto& [name, value] : json.items()) {
+            const std::string here = place + "/" + name;
             if (name == key && value.is_array()) {
-                for (const auto& item : value)
-                    if (item.is_string()) out.insert(item.get<std::string>());
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    if (value[i].is_string())
+                        out.insert(value[i].get<std::string>());
+                    else
+                        AddWrongType(here + "/" + std::to_string(i), value[i], "string", problems);
+                }
+            } else if (name == key && value.is_primitive() && !value.is_null()) {
+                AddWrongType(here, value, "array", problems);
             } else {
-                CollectStrings(value, key, out);
+                CollectStrings(value, key, here, out, problems);
             }
         }
     } else if (json.is_array()) {
-        for (const auto& item : json) CollectStrings(item, key, out);
+        for (std::size_t i = 0; i < json.size(); ++i)
+            CollectStrings(json[i], key, place + "/" + std::to_string(i), out, problems);
     }
 }
 
@@ -62,6 +81,36 @@
     // Directory order is unspecified; sorting keeps the order of reported problems stable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Adds the numbers of the array under a top-level key. An absent key or null adds none. The type
+// checks come before each read because get would throw on a value of another type.
+void ReadNumbers(const nlohmann::json& json, const std::string& key, const std::string& place,
+                 std::vector<double>& out, std::vector<std::string>& problems) {
+    if (!json.contains(key) || json.at(key).is_null()) return;
+    const auto& values = json.at(key);
+    const std::string here = place + "/" + key;
+    if (!values.is_array()) {
+        AddWrongType(here, values, "array", problems);
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].is_number())
+            out.push_back(values[i].get<double>());
+        else
+            AddWrongType(here + "/" + std::to_string(i), values[i], "number", problems);
+    }
+}
+
+// Reads the number under a top-level key; without a number there, out keeps its value.
+void ReadNumber(const nlohmann::json& json, const std::string& key, const std::string& place,
+                double& out, std::vector<std::string>& problems) {
+    if (!json.contains(key) || json.at(key).is_null()) return;
+    const auto& value = json.at(key);
+    if (value.is_number())
+        out = value.get<double>();
+    else
+        AddWrongType(place + "/" + key, value, "number", problems);
 }
 
 }  // namespace
@@ -94,24 +143,23 @@
 
     if (!assetsDir.empty()) {
         const fs::path assets(assetsDir);
+        const fs::path configPath = assets / "sounds" / "sound_config.json";
         nlohmann::json config;
-        if (ReadJson(assets / "sounds" / "sound_config.json", config, list.Problems)) {
-            CollectStrings(config, "AudioClips", effects);
-            // The type checks come before each read because get would throw on a value of another
-            // type. Items that aren't numbers are skipped.
-            if (config.contains("GameMusicStartPoints") && config["GameMusicStartPoints"].is_array())
-                for (const auto& point : config["GameMusicStartPoints"])
-                    if (point.is_number()) list.GameMusicStartPoints.push_back(point.get<double>());
-            if (config.contains("GameMusicRestartPoint") && config["GameMusicRestartPoint"].is_number())
-                list.GameMusicRestartPoint = config["GameMusicRestartPoint"].get<double>();
+        if (ReadJson(configPath, config, list.Problems)) {
+            const std::string place = configPath.string() + ": ";
+            CollectStrings(config, "AudioClips", place, effects, list.Problems);
+            ReadNumbers(config, "GameMusicStartPoints", place, list.GameMusicStartPoints, list.Problems);
+            ReadNumber(config, "GameMusicRestartPoint", place, list.GameMusicRestartPoint, list.Problems);
         }
         for (const auto& file : JsonFiles(assets / "rules")) {
             nlohmann::json rules;
-            if (ReadJson(file, rules, list.Problems)) CollectStrings(rules, "ClickSounds", effects);
+            if (ReadJson(file, rules, list.Problems))
+                CollectStrings(rules, "ClickSounds", file.string() + ": ", effects, list.Problems);
         }
         for (const auto& file : JsonFiles(assets / "icons")) {
             nlohmann::json icon;
-            if (ReadJson(file, icon, list.Problems)) CollectStrings(icon, "CharacterSounds", voices);
+            if (ReadJson(file, icon, list.Problems))
+                CollectStrings(icon, "CharacterSounds", file.string() + ": ", voices, list.Problems);
         }
     }
     for (const auto& name : extraVoices) {
